The substitution list in the reformat dialog can only be changed cell by cell. Putting a pair between two others, or taking one out without leaving a gap, means retyping the rows below it, and emptying the list means clearing its cells one after another. Please let the user insert a blank row at the current row, delete the current row, and clear the whole list from the dialog. Inserting must not push existing text off the end of the list, and clearing must ask first, because changes to the list survive Cancel. These commands should be unavailable while the list is switched off.

The substitution list is a QTableWidget placed alone in the "Substitution List" group box. The only things that set its enabled state are the connection that enables it when the useSub box is toggled, and the onShow callback that repeats this enabling before it calls fillRows. Nothing in the group box acts on a row as a unit, so the user's only tool is the cell editor.

That is awkward because the list has a fixed length. mrw::SubstitutionRows is 21, and ReformatOptions holds the rows in a std::array of that size, each with an Old and a New text. A new pair can go into a blank row at the end, but putting it between two others means moving every later pair by hand. Order probably matters to the reformat itself, since one replacement can produce text that a later row matches, although that still has to be checked in the engine.

Take three filled rows: M08 to M07, G54 to G55, and T1 to T2. To put M03 to M04 in second place today, the user overwrites row 2 with the new pair, row 3 with G54 to G55 and row 4 with T1 to T2, which is six cells of typing for one new pair. With an insert command, the user selects row 2 and presses the button. Row 2 becomes blank, the G54 pair stands in row 3, the T1 pair stands in row 4, and only the two new texts need typing.

Deleting is the mirror case. Today, removing the G54 pair means emptying its two cells, which leaves a hole, or retyping T1 to T2 one row higher and then emptying row 3. With a delete command on row 2, the T1 pair moves up to row 2, row 3 takes whatever was in row 4, and the last row becomes blank.

I want the commands to change m_settings.Reformat.Rows and then call fillRows, rather than moving QTableWidgetItem objects around. The settings are the truth here and the grid is a view that is already reloaded from them on each showing. QTableWidget has its own insertRow and removeRow, but they would change the number of rows in the widget, carry the row numbers in column 0 along with the texts, and leave the settings behind. fillRows must not write back into the settings while it replaces the items; it probably blocks the grid's signals for that reason, and this is worth confirming.

Both shifts are rotations over a fixed array, so std::rotate describes them exactly. For an insert, the blank last row rotates to the chosen index. For a delete, the chosen row is emptied first and then rotates to the end. At the last index both rotations cover a single element and do nothing, which is right: inserting at a blank last row leaves it blank, and deleting the last row only empties it. These two operations and the blank test need no widget, so they fit as small functions in the anonymous namespace.

The insert has one case that needs a decision, because the last row has nowhere to go. Dropping it silently would lose text the user typed, possibly without any sign of it if row 21 is scrolled out of sight. So the insert refuses when either text of the last row is filled, leaves the list as it is and says why through m_prompter. I considered using up the nearest blank row below the current one instead, but then the same button would move a different number of rows depending on gaps further down. The plain rule is easier to predict, and the user can delete an unused row to make room.

Clearing destroys the most, and it can't be undone with Cancel. The base dialog binds its controls live to the machine settings, and what is changed stays in force until the next load. The Prompter interface already has Buttons::YesNoDefaultNo for questions whose Yes destroys something, so that is the right form, and anything other than Button::Yes leaves the rows alone. If every row is already blank, the command returns without a question, since there is nothing to lose. Deleting one row doesn't ask, because it costs no more than emptying two cells.

The enabling has to cover more than the grid now. At present the toggled signal goes straight to QWidget::setEnabled on m_grid. If the buttons stayed active with the box off, the user could alter a list that is greyed out. One lambda, enableList, reads the box and sets the grid and all three buttons, and both toggled and onShow use it, so the two paths can't drift apart.

Insert and delete also need a current row. QTableWidget::currentRow gives -1 until a cell has been chosen, and using that as an index would be wrong. I prefer to disable those two buttons in that state rather than have them silently do nothing when pressed. That means enableList must also run on currentCellChanged. The button handlers can then use currentRow directly, because a disabled button emits no clicked signal. Clearing works on the whole list, so it depends only on the box.

There is a Qt detail with push buttons inside a QDialog: they are auto-default buttons unless told otherwise, so they can take over the Enter key. A user who presses Enter to accept the dialog should not risk inserting a row. Setting autoDefault to false on the three buttons keeps them out of the dialog's default-button handling.

After an insert, the natural next step is typing the Old text, so I set the current cell to column 1 of the new row and give the grid the focus. After a delete, the focus stays on the button, which lets a keyboard user remove several neighbouring rows by pressing it repeatedly. The current row doesn't move, so each press takes the pair that has just moved up.

For callers nothing changes in kind. The reformat command still passes settings().Reformat to mrw::DoReformat and still reads mixedOk and newMachine from the dialog. The rows keep their type and their count, and their texts are moved without being altered. The constructor's parameters stay the same, so no other file has to follow.

A test should fill the three example rows, choose a cell in row 2, press each command and compare the whole Rows array, not just the cells on screen. It should also pin down the refusal with text only in New of the last row, since a check of Old alone would miss that case. For clearing, a scripted No must leave the rows equal to what they were, a Yes must blank them all, and an already blank list must produce no question. Finally, with the box off all three buttons should be disabled, and with the box on but no current cell only the clearing button should be enabled.

@@ -5,6 +5,8 @@
  * MachineSettings, partly through boundText/boundCheck and partly through their own signal
  * handlers. They reload the remaining controls in onShow callbacks. Both override accept() to show
  * an error through the Prompter and keep the dialog open when the input can't be run.
+ * The substitution list of the reformat dialog has buttons that insert a row, delete a row and
+ * clear the list; they change the stored rows and fill the grid again from them.
  */
 #include "workspace/ui/word_utility_dialogs.h"
 
@@ -20,14 +22,18 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +51,31 @@
         return editor;
     }
 };
+
+using SubstitutionList = decltype(mrw::ReformatOptions::Rows);
+
+// True when the row holds neither an old nor a new text.
+bool isBlank(const mrw::SubstitutionRow& row)
+{
+    return row.Old.empty() && row.New.empty();
+}
+
+// Opens a blank row at `index`; the rows from there on move down by one. The last row has
+// nowhere to go: when it holds text, the list stays as it is and the result is false.
+bool insertSubstitution(SubstitutionList& rows, int index)
+{
+    if (!isBlank(rows.back()))
+        return false;
+    std::rotate(rows.begin() + index, rows.end() - 1, rows.end());
+    return true;
+}
+
+// Removes the row at `index`; the rows below it move up by one and the last row becomes blank.
+void deleteSubstitution(SubstitutionList& rows, int index)
+{
+    rows[static_cast<std::size_t>(index)] = mrw::SubstitutionRow{};
+    std::rotate(rows.begin() + index, rows.begin() + index + 1, rows.end());
+}
 
 } // namespace
 
@@ -196,8 +227,62 @@
     auto* subLayout = new QVBoxLayout(substitutions);
     subLayout->addWidget(m_grid);
 
-    // onShow repeats this enabling, because toggled does not fire for the box's state as loaded.
-    connect(useSub, &QCheckBox::toggled, m_grid, &QWidget::setEnabled);
+    auto* commands = new QHBoxLayout;
+    subLayout->addLayout(commands);
+    const auto commandButton = [substitutions, commands](const char* name, const QString& caption) {
+        auto* button = new QPushButton(caption, substitutions);
+        button->setObjectName(name);
+        // Leaves the Enter key to the dialog's own buttons.
+        button->setAutoDefault(false);
+        commands->addWidget(button);
+        return button;
+    };
+    QPushButton* insertRow = commandButton("SubInsert", "Insert Row");
+    QPushButton* deleteRow = commandButton("SubDelete", "Delete Row");
+    QPushButton* clearList = commandButton("SubClear", "Clear List");
+    commands->addStretch();
+
+    // Insert and delete are enabled only while the grid has a current row, see enableList.
+    connect(insertRow, &QPushButton::clicked, this, [this] {
+        const int row = m_grid->currentRow();
+        if (!insertSubstitution(m_settings.Reformat.Rows, row)) {
+            m_prompter.message("Substitution List", "Cannot Insert: the Last Row Is in Use",
+                               platform::MessageKind::Error, platform::Buttons::Ok);
+            return;
+        }
+        fillRows();
+        // Ready for typing the old text of the new row.
+        m_grid->setCurrentCell(row, 1);
+        m_grid->setFocus();
+    });
+    connect(deleteRow, &QPushButton::clicked, this, [this] {
+        deleteSubstitution(m_settings.Reformat.Rows, m_grid->currentRow());
+        fillRows();
+    });
+    // Asks first, because Cancel does not bring the rows back.
+    connect(clearList, &QPushButton::clicked, this, [this] {
+        SubstitutionList& rows = m_settings.Reformat.Rows;
+        if (std::all_of(rows.begin(), rows.end(), isBlank))
+            return;
+        if (m_prompter.message("Substitution List", "Clear All Rows of the List?", platform::MessageKind::Question,
+                               platform::Buttons::YesNoDefaultNo) != platform::Button::Yes)
+            return;
+        rows.fill(mrw::SubstitutionRow{});
+        fillRows();
+    });
+
+    // The grid and its buttons follow the box. onShow repeats this enabling, because toggled does
+    // not fire for the box's state as loaded.
+    const auto enableList = [this, useSub, insertRow, deleteRow, clearList] {
+        const bool on = useSub->isChecked();
+        const bool onRow = on && m_grid->currentRow() >= 0;
+        m_grid->setEnabled(on);
+        insertRow->setEnabled(onRow);
+        deleteRow->setEnabled(onRow);
+        clearList->setEnabled(on);
+    };
+    connect(useSub, &QCheckBox::toggled, this, enableList);
+    connect(m_grid, &QTableWidget::currentCellChanged, this, enableList);
 
     auto* form = new QFormLayout(body());
     form->addRow("Registers To Reformat", regs);
@@ -211,8 +296,8 @@
 
     // Each showing reloads the grid and the machine list, so changes made between showings appear;
     // findText gives -1 when the stored target is not in the list, leaving no current item.
-    onShow([this, useSub] {
-        m_grid->setEnabled(useSub->isChecked());
+    onShow([this, enableList] {
+        enableList();
         fillRows();
         m_names->clear();
         m_names->addItems(m_machineNames());
